The list-model tests for options, params and hidden inputs are uneven. Params and hidden inputs are only asked whether they can be reordered where the answer is no, and a comment beside an option group is tested for that answer, but not for what a save then does to the page. Please cover moves that succeed for neighbouring params and hidden inputs and inside one option group, a refused move beside a group, and the params of a nested object. The load, edit and save sequence should be stated once, so the tests show only what differs. Existing checks must stay.

Most of the tests for the list models follow one sequence: load the model, fill a list control from it, change rows, take the rows back, save, and compare the page. editOptions states that sequence once, but only for SelectOptionParams. The tests for eDom::Params and eDom::FormParams write it out by hand as far as they follow it, and so does the test that forbids a reorder across script blocks, which checks the page in a loop over sources.

That repetition has a cost in coverage. CommentsBesideGroupsForbidTheRebuild stops after load and asserts that canReorder is false. Its name promises that the group is not rebuilt, yet it never fills a list, never moves a row and never saves. If save ignored the refusal and regrouped the options anyway, the test would still pass. HiddenInputsInDifferentCellsAreNotReordered stops at the same point.

The positive side is thin as well. For Params the reorder question is asked only with a script branch between the params, and for FormParams only with the inputs in different cells. Both answers are false, so a canReorder that always returned false for these two models would satisfy both tests. A user would then lose the move control on these lists, and nothing here would show it.

I want one round trip that takes the model as a template parameter. The models share the calls the sequence needs, namely load, fillList, takeList and save, so editRows can be written once against any of them. The one thing that differs is the list: options need four columns, for text, value, group number and group label, while the name and value models need two. A small variable template, columnsOf, carries that number with a specialization for SelectOptionParams, so a test cannot pass the wrong width by accident.

The alternative is to keep editOptions and put a second helper for the two-column models next to it. That would leave two copies of a sequence whose order matters, since takeList has to come before save or the changed rows are lost. A common base-class pointer would also work for filling and taking, but the lambdas want the concrete type, and a template keeps them as they are.

On top of editRows I need two checks. expectMoveRefused asserts that canReorder is false, moves the second row up regardless, and requires the page to be unchanged. That is exactly what the script-block test and the script-branch param test already do, so both reduce to their sources. It also gives the comment-beside-group test the half it lacks.

expectMoveWritten asserts that canReorder is true, makes the same move, and compares the saved page with a literal expected text. It then loads that expected text as a page of its own, makes the move again, and requires the first source back. With two rows, moving the second one up is its own inverse, and the same holds for the first two rows of a longer list. The way back therefore costs nothing to state, and it catches a save that only works when the markup happens to be in its first order.

Take the options separated by comments. The source has the first comment, then option a, then the second comment, then option b. Today the expected text is built with a placeholder: the option a markup becomes @, option b becomes option a, and @ becomes option b. The result is the first comment, option b, the second comment, option a. The new test writes that result down directly and also demands that moving again yields the source. The with helper then has no remaining use, and a reader no longer has to run three replacements in their head to know what is expected.

For the comment beside a group, the select holds a comment, a group x with option a, and then option c outside the group. Under the present lines only canReorder is looked at. Under the new ones row c is moved above row a and saved, and the page has to equal its source. The documentation of SelectOptionParams says that a rebuild happens only over a select that holds nothing but options, groups and white space, so the comment rules it out.

A move inside one group deserves its own case, because it takes a different path from the rebuild. When each option stays in its group, the options exchange places and the other nodes remain. With a and b in group x and c after it, moving the second row up should give b and then a inside the same optgroup, with c where it was. If the save rebuilt or split the group there, the literal comparison would show it.

For params and hidden inputs I use children that stand directly next to each other. An object with params a=1 and b=2 has to come out with b first and a second, with the unquoted attribute values as they were written. FormParams documents that reordering is possible when the hidden inputs stand in one run, and two adjacent inputs are the clearest example of that. Whether white space between the inputs ends a run still has to be checked, so I do not rest a test on it.

For hidden inputs in different cells I keep the refusal check and send the rows through takeList and save without a move, requiring an unchanged page. FormParams has its own reorderElements, and how save consults the refusal before calling it is something I would want to check first. A plain save is still worth pinning, because both inputs lack a value attribute and a save that wrote an empty one would show up.

The last new case is an object nested in an object. Params documents that the params of the inner object are not part of the list. An outer param a=1 and an inner param b=2 should therefore give the single row a|1, and saving that row must leave the page as it was, inner param included. A list that swallowed b would offer the user a param belonging to another element.

Diagnostics need some care once checks move into shared functions, because a failure is then reported at a line inside the helper. Both helpers put the page source into a SCOPED_TRACE, so the message says which page failed, and this also covers the loop over sources. The refused check streams the saved page too, as the script-block test does now, and the param test keeps that output. The tests that add an option, a param or a hidden input keep their expected texts and only use editRows for the sequence.

@@ -20,30 +20,56 @@
 
 namespace {
 
-/// The source of page with from replaced by to.
-std::string with(std::string s, const std::string& from, const std::string& to) {
-    // Replaces only the first occurrence. A missing from fails the test and returns the source
-    // unchanged.
-    auto at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos)
-        s.replace(at, from.size(), to);
-    return s;
-}
-
-/// Loads the options of select, lets edit change the rows, saves.
-template <class Edit>
-void editOptions(Element* select, Edit edit) {
-    // Round trip shared by the reorder tests: load the options, copy them into a four-column test
-    // list, let edit change the rows, take the rows back, then save into the page. takeList must
-    // come before save, or the changed rows would not be written.
-    eDom::SelectOptionParams options(select);
-    options.load();
-    TestList list(4);
-    options.fillList(list);
-    edit(options, list);
-    options.takeList(list);
-    options.save();
+/// The columns of the list that shows the entries of Model: name and value.
+template <class Model>
+constexpr int columnsOf = 2;
+/// Options have a text, a value, a group number and a group label.
+template <>
+constexpr int columnsOf<eDom::SelectOptionParams> = 4;
+
+/// Loads the children of element into a Model, lets edit change the rows, saves.
+template <class Model, class Edit>
+void editRows(Element* element, Edit edit) {
+    // Round trip shared by the list tests: load the children, copy them into a test list, let edit
+    // change the rows, take the rows back, then save into the page. takeList must come before
+    // save, or the changed rows would not be written.
+    Model model(element);
+    model.load();
+    TestList list(columnsOf<Model>);
+    model.fillList(list);
+    edit(model, list);
+    model.takeList(list);
+    model.save();
+}
+
+/// Checks that moving the second row up turns source into moved, and that the same move in moved
+/// gives source back. id is the ID of the element whose children are listed.
+template <class Model>
+void expectMoveWritten(const std::string& source, const wchar_t* id, const std::string& moved) {
+    auto moveSecondUp = [id](const std::string& from) {
+        SCOPED_TRACE(from);
+        Page page(from);
+        editRows<Model>(page.byId(id), [](Model& model, TestList& list) {
+            EXPECT_TRUE(model.canReorder());
+            list.moveItemPos(1, 1);
+        });
+        return page.save();
+    };
+    EXPECT_EQ(moveSecondUp(source), moved);
+    EXPECT_EQ(moveSecondUp(moved), source);
+}
+
+/// Checks that canReorder is false for the element with ID id, and that a move made anyway in the
+/// list leaves the page as loaded.
+template <class Model>
+void expectMoveRefused(const std::string& source, const wchar_t* id) {
+    SCOPED_TRACE(source);
+    Page page(source);
+    editRows<Model>(page.byId(id), [](Model& model, TestList& list) {
+        EXPECT_FALSE(model.canReorder());
+        list.moveItemPos(1, 1);
+    });
+    EXPECT_TRUE(page.unchanged()) << page.save();
 }
 
 }  // namespace
@@ -51,21 +77,12 @@
 // Two options separated by comments exchange places. Each comment stays where it was, and only the
 // option markup swaps.
 TEST(SelectReorder, OptionsExchangePlacesAroundComments) {
-    const char* source =
+    expectMoveWritten<eDom::SelectOptionParams>(
         "<select id=s>\n  <!-- first -->\n  <option value=a>A</option>\n  <!-- second -->\n"
-        "  <option value=b>B</option>\n</select>";
-    Page page(source);
-    Element* select = page.byId(L"s");
-    editOptions(select, [](eDom::SelectOptionParams& options, TestList& list) {
-        EXPECT_TRUE(options.canReorder());
-        // Moves the second row, which the expected text below shows as B ending up in front of A.
-        list.moveItemPos(1, 1);
-    });
-    // The placeholder @ lets the two option strings be exchanged without the second replacement
-    // hitting the result of the first.
-    std::string expected = with(with(source, "<option value=a>A</option>", "@"), "<option value=b>B</option>",
-                                "<option value=a>A</option>");
-    EXPECT_EQ(page.save(), with(expected, "@", "<option value=b>B</option>"));
+        "  <option value=b>B</option>\n</select>",
+        L"s",
+        "<select id=s>\n  <!-- first -->\n  <option value=b>B</option>\n  <!-- second -->\n"
+        "  <option value=a>A</option>\n</select>");
 }
 
 // With script blocks or includes between options, canReorder is false, and a move made anyway in
@@ -77,16 +94,7 @@
              "<select id=s>\n  <option>A</option>\n  <!--#include virtual=\"more.inc\" -->\n  <option>B</option>\n"
              "</select>",
          }) {
-        Page page(source);
-        eDom::SelectOptionParams options(page.byId(L"s"));
-        options.load();
-        EXPECT_FALSE(options.canReorder()) << source;
-        TestList list(4);
-        options.fillList(list);
-        list.moveItemPos(1, 1);
-        options.takeList(list);
-        options.save();
-        EXPECT_TRUE(page.unchanged()) << page.save();
+        expectMoveRefused<eDom::SelectOptionParams>(source, L"s");
     }
 }
 
@@ -97,7 +105,7 @@
         "<select id=s>\n  <optgroup label=\"x\">\n    <option>a</option>\n    <option>b</option>\n  </optgroup>\n"
         "  <option>c</option>\n</select>";
     Page page(source);
-    editOptions(page.byId(L"s"), [](eDom::SelectOptionParams& options, TestList& list) {
+    editRows<eDom::SelectOptionParams>(page.byId(L"s"), [](eDom::SelectOptionParams& options, TestList& list) {
         EXPECT_TRUE(options.canReorder());
         list.moveItemPos(2, 1);  // c goes between a and b
     });
@@ -106,21 +114,31 @@
               "  <option>c</option>\n  <optgroup label=\"x\">\n    <option>b</option>\n  </optgroup>\n</select>");
 }
 
-// A comment standing beside the group is enough to make canReorder false, so the group is not
-// rebuilt.
+// Options that stay in their group exchange places inside it. The group is not split, and the
+// option after it stays where it was.
+TEST(SelectReorder, OptionsOfOneGroupExchangePlacesInIt) {
+    expectMoveWritten<eDom::SelectOptionParams>(
+        "<select id=s>\n  <optgroup label=\"x\">\n    <option>a</option>\n    <option>b</option>\n  </optgroup>\n"
+        "  <option>c</option>\n</select>",
+        L"s",
+        "<select id=s>\n  <optgroup label=\"x\">\n    <option>b</option>\n    <option>a</option>\n  </optgroup>\n"
+        "  <option>c</option>\n</select>");
+}
+
+// A comment standing beside the group is enough to make canReorder false. Moving c in front of the
+// group in the list then rebuilds nothing.
 TEST(SelectReorder, CommentsBesideGroupsForbidTheRebuild) {
-    Page page("<select id=s>\n  <!-- x -->\n  <optgroup label=\"x\">\n    <option>a</option>\n  </optgroup>\n"
-              "  <option>c</option>\n</select>");
-    eDom::SelectOptionParams options(page.byId(L"s"));
-    options.load();
-    EXPECT_FALSE(options.canReorder());
+    expectMoveRefused<eDom::SelectOptionParams>(
+        "<select id=s>\n  <!-- x -->\n  <optgroup label=\"x\">\n    <option>a</option>\n  </optgroup>\n"
+        "  <option>c</option>\n</select>",
+        L"s");
 }
 
 // The new option takes the indentation of its sibling and its own line, before the indentation of
 // the closing tag.
 TEST(SelectReorder, ANewOptionGetsItsOwnLine) {
     Page page("<form><select id=s>\n    <option>A</option>\n  </select></form>");
-    editOptions(page.byId(L"s"), [](eDom::SelectOptionParams&, TestList& list) {
+    editRows<eDom::SelectOptionParams>(page.byId(L"s"), [](eDom::SelectOptionParams&, TestList& list) {
         int row = list.InsertItem(LVIF_TEXT | LVIF_PARAM, 1, L"B", 0, 0, 0, 0);
         // Column 1 is left empty, and the expected text shows the new option written without a
         // value attribute.
@@ -132,18 +150,9 @@
 // A param inside a script branch makes canReorder false. The attempted move leaves the source
 // identical byte for byte.
 TEST(ParamReorder, ParamsInAScriptBranchStayInIt) {
-    const char* source =
-        "<object id=o>\n  <param name=a value=1>\n  <% if (x) { %>\n  <param name=b value=2>\n  <% } %>\n</object>";
-    Page page(source);
-    eDom::Params params(page.byId(L"o"));
-    params.load();
-    EXPECT_FALSE(params.canReorder());
-    TestList list;
-    params.fillList(list);
-    list.moveItemPos(1, 1);
-    params.takeList(list);
-    params.save();
-    EXPECT_EQ(page.save(), source);
+    expectMoveRefused<eDom::Params>(
+        "<object id=o>\n  <param name=a value=1>\n  <% if (x) { %>\n  <param name=b value=2>\n  <% } %>\n</object>",
+        L"o");
 }
 
 // A new param and a new hidden input each get their own line, indented like their siblings, with
@@ -151,20 +160,8 @@
 TEST(ParamReorder, NewParamsAndHiddenInputsGetTheirOwnLines) {
     Page page("<object id=o>\n  <param name=a value=1>\n</object>\n<form id=f>\n  <input type=hidden name=h>\n"
               "  <p>x</p>\n</form>");
-    eDom::Params params(page.byId(L"o"));
-    params.load();
-    TestList list;
-    params.fillList(list);
-    list.addItem(L"b", L"2");
-    params.takeList(list);
-    params.save();
-    eDom::FormParams hidden(page.byId(L"f"));
-    hidden.load();
-    TestList rows;
-    hidden.fillList(rows);
-    rows.addItem(L"k", L"v");
-    hidden.takeList(rows);
-    hidden.save();
+    editRows<eDom::Params>(page.byId(L"o"), [](eDom::Params&, TestList& list) { list.addItem(L"b", L"2"); });
+    editRows<eDom::FormParams>(page.byId(L"f"), [](eDom::FormParams&, TestList& list) { list.addItem(L"k", L"v"); });
     EXPECT_EQ(page.save(),
               "<object id=o>\n  <param name=a value=1>\n  <param name=\"b\" value=\"2\">\n</object>\n<form id=f>\n"
               "  <input type=hidden name=h>\n  <input type=\"hidden\" name=\"k\" value=\"v\">\n  <p>x</p>\n</form>");
@@ -174,9 +171,30 @@
 TEST(ParamReorder, HiddenInputsInDifferentCellsAreNotReordered) {
     Page page("<form id=f><table><tr><td><input type=hidden name=a></td><td><input type=hidden name=b></td></tr>"
               "</table></form>");
-    eDom::FormParams hidden(page.byId(L"f"));
-    hidden.load();
-    EXPECT_FALSE(hidden.canReorder());
+    editRows<eDom::FormParams>(page.byId(L"f"),
+                               [](eDom::FormParams& hidden, TestList&) { EXPECT_FALSE(hidden.canReorder()); });
+    // Saving the rows as they came writes nothing, not even an empty value attribute.
+    EXPECT_TRUE(page.unchanged()) << page.save();
+}
+
+// Params and hidden inputs that stand next to each other exchange places, each with its markup as
+// it was written.
+TEST(ParamReorder, NeighbouringParamsAndHiddenInputsExchangePlaces) {
+    expectMoveWritten<eDom::Params>("<object id=o><param name=a value=1><param name=b value=2></object>", L"o",
+                                    "<object id=o><param name=b value=2><param name=a value=1></object>");
+    expectMoveWritten<eDom::FormParams>(
+        "<form id=f><input type=hidden name=a value=1><input type=hidden name=b value=2></form>", L"f",
+        "<form id=f><input type=hidden name=b value=2><input type=hidden name=a value=1></form>");
+}
+
+// The params of an object inside the object belong to the inner one: they get no row, and saving
+// the outer list leaves them alone.
+TEST(ParamReorder, ParamsOfANestedObjectAreNotListed) {
+    Page page("<object id=o><param name=a value=1><object><param name=b value=2></object></object>");
+    editRows<eDom::Params>(page.byId(L"o"), [](eDom::Params&, TestList& list) {
+        EXPECT_EQ(list.rows(), (std::vector<std::wstring>{L"a|1"}));
+    });
+    EXPECT_TRUE(page.unchanged()) << page.save();
 }
 
 namespace {
